The policy command tests show that a task was approved, rejected or left waiting. A waiting task looks the same whether a human-review policy chose it or no policy fitted, so a wrong choice can pass unnoticed. The choice among several fitting refund policies also has no direct test. Please have decision checks confirm the policy in the audit event for automatic decisions, and for waiting tasks where a known review policy decides. Cover priority, latest save and id order, switched-off policies, the built-in high-risk review's turn, and policies made of conditions alone.

The helper `expect_decisions` creates each task through `create_workflow_task` and then compares one string, the task's status and `approved_by`. For an automatic decision that string names the policy. For a task left to a person it is always `PENDING_APPROVAL|NULL`, and that is where the check is weak.

A task can wait for several reasons. A human-review policy may have fitted, no policy may have fitted, or a limit may have met an amount it could not read. `ConditionFit` separates these outcomes inside the evaluation, but the task row does not. A test that expects a particular review policy to act therefore also passes when the task waits for another reason.

The refund with amount `"2000"` is a concrete example. The policy `p-large` should hold it because 2000 is above its limit of 50. Under the present check the expected text is `PENDING_APPROVAL|NULL`, and the result would be the same if 2000 were wrongly treated as unreadable. With the deciding policy stated as well, the test also expects the event text `p-large|human|0`, where the final 0 means that the status did not change.

The evidence already exists, because each evaluation writes an `approval_policy.evaluated` audit event with the policy id, the action and whether the status changed. I read those three members with `json_extract`, which this test code already uses for audit details. The lookup goes through the task's idempotency key, so it finds events for that task alone, and a second event would add a line and fail the comparison.

For automatic decisions I do not want to state the policy twice. The expected text `APPROVED|policy:p-small` already implies the event `p-small|auto_approve|1`, and a `REJECTED` text implies the same form with `auto_reject`. Deriving the event from `decided` means that existing approval and rejection cases become stricter without any change to their own lines.

A waiting task needs an additional member, because its expected text carries no policy. I add `reviewer` to `DecidedTask` with an empty default, so cases that give three values keep their meaning. When it is empty, only the status check applies. I prefer that to guessing what the event says for an unreadable amount or a damaged policy: those cases are about the task reaching a person, and the exact audit detail for them still has to be checked before a test fixes it.

Three existing places can name their reviewer with confidence. The refunds `large` and `high-risk` both belong to `p-large`, the second because its risk condition holds even though `四十九` is not a readable figure. The partly shipped address change is of `HIGH` risk, so once the unshipped-address policy passes it over, `policy-default-high-risk-human` should decide it. The test about a seller's priority surviving the next start gets its own audit check, since its point is that the prescription review, and not some other cause, holds the task.

The second gap is the order among policies. The contract of `evaluate_policies_for_task` is highest priority first, then most recently updated, then id, with disabled policies skipped. I want one test in which each rule contradicts the rules below it, because otherwise a wrong sort could give the right answer by accident.

So `p-b` is saved first with priority 20 and `p-a` afterwards with priority 10. Both the later save and the smaller id favour `p-a`, yet a refund must be rejected by `p-b`. Then `p-a` also gets priority 20 while `p-b` carries the later `updated_at`, and `p-b` must still win although its id comes second. Finally both rows carry the same time, and `p-a` must approve. I set `updated_at` directly with SQL because two commands run in succession could share a timestamp or depend on the clock.

For switched-off policies, a rejecting policy with priority 20 is first saved with `enabled` false above an approving one with priority 10. The refund must be approved by `p-on`. Once `p-off` is switched on, the next refund must be rejected, and once its action is `human`, the refund waits with `p-off` as the named reviewer. The last step would be inconclusive with the status check alone.

The built-in high-risk review deserves its own case because it competes with a seller's automatic approval. I use the ends of the accepted range, 10000 and -10000, so the test does not depend on the review's own default number. At 10000 the seller's policy approves a `HIGH` refund. At -10000 the review holds it, while a `LOW` refund still reaches the seller's policy.

A policy without task types is allowed when it has conditions, and it then takes in any kind of task. Its `all` group and its `any` group must both hold. I use plain payload members, `warehouse` and `reason`, because they avoid the derived risk and amount facts. A refund from `A1` for `破损` is approved, the same reason from `B2` waits, and `A1` with `不想要` or with no reason waits too. An address change with a fitting payload is approved as well, which shows that the policy is not tied to refunds.

These cases need many small refund policies that differ only in id, priority, action and switch. Writing the JSON each time hides the values that matter, and the damaged-policy test already repeats one such save three times. A helper, `save_refund_policy`, sends the same command with those four values, and the damaged-policy and kept-policy tests can use it too. The policy name becomes the id there, which is harmless because these two tests compare decisions and never the name. The helper still goes through `upsert_approval_policy`, so the real save path and its validation stay in use. I do not insert policy rows with SQL for this, since that would bypass the layer these tests exist to exercise.

Nothing in the program has to change, and no existing expectation becomes weaker: the status comparison stays as it is and the event comparison comes on top. The main thing to protect is the distinction between a known reviewer and an unspecified one, so the comment on `reviewer` says what an empty value means. The file's opening comment should also mention the choice among several fitting policies, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The policy commands through the real command layer (lumora-invoke): what
 // a save writes byte for byte, its audit event, the refusals, deletion and
-// the evaluation of one waiting task, and the policies a process keeps
-// read again after another process changed them.
+// the evaluation of one waiting task, which of several fitting policies
+// decides, and the policies a process keeps read again after another
+// process changed them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,10 +41,47 @@
     std::string_view key;
     std::string_view payload;
     std::string_view decided;
-  };
+    // The human-review policy that the audit event of a waiting task names.
+    // Empty where the test says only that a person decides, not why.
+    std::string_view reviewer = {};
+  };
+
+  // Saves a policy that takes in every refund, for tests in which only its
+  // priority, its action and its switch matter.
+  void save_refund_policy(std::string_view id, int priority, std::string_view action, bool enabled = true) {
+    invoke("upsert_approval_policy", std::string(R"({"input":{"id":")") + std::string(id) + R"(","name":")" +
+                                         std::string(id) + R"(","enabled":)" + (enabled ? "true" : "false") +
+                                         R"(,"priority":)" + std::to_string(priority) + R"(,"action":")" +
+                                         std::string(action) + R"(","task_types":["refund"]}})");
+  }
+
+  // The evaluations audited for the task with this idempotency key, one
+  // "policy|action|status changed" line each.
+  std::string evaluation_events(std::string_view key) {
+    return rows("SELECT json_extract(detail_json, '$.policyId'), json_extract(detail_json, '$.action'), "
+                "json_extract(detail_json, '$.statusChanged') FROM audit_events "
+                "WHERE action = 'approval_policy.evaluated' AND entity_id = "
+                "(SELECT id FROM workflow_tasks WHERE idempotency_key = ?1) ORDER BY id",
+                {key});
+  }
+
+  // The one line evaluation_events gives for a task decided as expected: an
+  // automatic decision names its policy in `decided`, a review in `reviewer`.
+  static std::string expected_event(const DecidedTask& task) {
+    constexpr std::string_view kApproved = "APPROVED|policy:";
+    constexpr std::string_view kRejected = "REJECTED|policy:";
+    if (task.decided.starts_with(kApproved)) {
+      return std::string(task.decided.substr(kApproved.size())) + "|auto_approve|1\n";
+    }
+    if (task.decided.starts_with(kRejected)) {
+      return std::string(task.decided.substr(kRejected.size())) + "|auto_reject|1\n";
+    }
+    return std::string(task.reviewer) + "|human|0\n";
+  }
 
   // Creates each task as `task_type` of `risk_level` and expects what the
-  // policies decided for it.
+  // policies decided for it, and the policy its audit event names where the
+  // task says which.
   void expect_decisions(std::string_view task_type, std::string_view risk_level,
                         std::initializer_list<DecidedTask> tasks) {
     for (const DecidedTask& task : tasks) {
@@ -54,6 +92,9 @@
       EXPECT_EQ(rows("SELECT status, approved_by FROM workflow_tasks WHERE idempotency_key = ?1", {task.key}),
                 std::string(task.decided) + "\n")
           << task.key;
+      if (task.decided != "PENDING_APPROVAL|NULL" || !task.reviewer.empty()) {
+        EXPECT_EQ(evaluation_events(task.key), expected_event(task)) << task.key;
+      }
     }
   }
 };
@@ -245,13 +286,13 @@
                        {"full-width-digits", R"({"amount":"４９"})", "PENDING_APPROVAL|NULL"},
                        {"infinity", R"({"amount":"1e999"})", "PENDING_APPROVAL|NULL"},
                        {"not-a-number", R"({"amount":"nan"})", "PENDING_APPROVAL|NULL"},
-                       {"large", R"({"amount":"2000"})", "PENDING_APPROVAL|NULL"},
+                       {"large", R"({"amount":"2000"})", "PENDING_APPROVAL|NULL", "p-large"},
                        {"small", R"({"amount":"20"})", "APPROVED|policy:p-rest"},
                        // Nothing to compare: the limit simply does not hold.
                        {"no-amount", R"({"reason":"破损"})", "APPROVED|policy:p-rest"},
                    });
   // The same task is held back by a high risk whatever its amount says.
-  expect_decisions("REFUND", "HIGH", {{"high-risk", R"({"amount":"四十九"})", "PENDING_APPROVAL|NULL"}});
+  expect_decisions("REFUND", "HIGH", {{"high-risk", R"({"amount":"四十九"})", "PENDING_APPROVAL|NULL", "p-large"}});
   EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'approval_policy.evaluated' AND entity_id = "
                  "(SELECT id FROM workflow_tasks WHERE idempotency_key = 'high-risk')"),
             R"({"action":"human","matched":true,"policyId":"p-large","statusChanged":false})"
@@ -272,6 +313,70 @@
                        {"large", R"({"amount":"2000"})", "PENDING_APPROVAL|NULL"},
                        {"no-amount", R"({"reason":"破损"})", "APPROVED|policy:p-rest"},
                    });
+}
+
+// Of several policies that fit a refund the highest priority decides, among
+// equal priorities the one saved last, and among those saved at the same
+// time the first by id. Each step is arranged so that the rules after the
+// deciding one would choose the other policy.
+TEST_F(PolicyCommandsTest, PriorityThenTheLatestSaveThenTheIdChoosesAmongFittingPolicies) {
+  save_refund_policy("p-b", 20, "auto_reject");
+  save_refund_policy("p-a", 10, "auto_approve");
+  expect_decisions("REFUND", "LOW", {{"higher-priority", "{}", "REJECTED|policy:p-b"}});
+
+  save_refund_policy("p-a", 20, "auto_approve");
+  exec("UPDATE approval_policies SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = 'p-a'");
+  exec("UPDATE approval_policies SET updated_at = '2024-01-02T00:00:00.000Z' WHERE id = 'p-b'");
+  expect_decisions("REFUND", "LOW", {{"later-save", "{}", "REJECTED|policy:p-b"}});
+
+  exec("UPDATE approval_policies SET updated_at = '2024-01-02T00:00:00.000Z' WHERE id = 'p-a'");
+  expect_decisions("REFUND", "LOW", {{"first-id", "{}", "APPROVED|policy:p-a"}});
+}
+
+// A policy the seller switched off decides nothing, however high its
+// priority; switched on again, it decides before the others.
+TEST_F(PolicyCommandsTest, APolicySwitchedOffLeavesTheTaskToTheNextFittingPolicy) {
+  save_refund_policy("p-on", 10, "auto_approve");
+  save_refund_policy("p-off", 20, "auto_reject", false);
+  expect_decisions("REFUND", "LOW", {{"while-off", "{}", "APPROVED|policy:p-on"}});
+
+  save_refund_policy("p-off", 20, "auto_reject");
+  expect_decisions("REFUND", "LOW", {{"while-on", "{}", "REJECTED|policy:p-off"}});
+
+  save_refund_policy("p-off", 20, "human");
+  expect_decisions("REFUND", "LOW", {{"while-reviewing", "{}", "PENDING_APPROVAL|NULL", "p-off"}});
+}
+
+// The built-in review of high risks has no precedence of its own: a seller's
+// policy at the highest priority decides before it, one at the lowest only
+// the tasks the review does not take in.
+TEST_F(PolicyCommandsTest, TheBuiltInHighRiskReviewTakesItsTurnByPriority) {
+  save_refund_policy("p-refund", 10000, "auto_approve");
+  expect_decisions("REFUND", "HIGH", {{"before-the-review", "{}", "APPROVED|policy:p-refund"}});
+
+  save_refund_policy("p-refund", -10000, "auto_approve");
+  expect_decisions("REFUND", "HIGH",
+                   {{"after-the-review", "{}", "PENDING_APPROVAL|NULL", "policy-default-high-risk-human"}});
+  expect_decisions("REFUND", "LOW", {{"without-the-review", "{}", "APPROVED|policy:p-refund"}});
+}
+
+// A policy without task types takes in every kind of task its conditions
+// fit, and they fit only when "all" and "any" both hold.
+TEST_F(PolicyCommandsTest, APolicyOfConditionsAloneNeedsBothItsGroups) {
+  invoke("upsert_approval_policy", R"({"input":{"id":"p-reason","name":"破损漏发自动通过","priority":50,
+      "action":"auto_approve","conditions":{
+        "all":[{"field":"warehouse","value":"A1"}],
+        "any":[{"field":"reason","value":"破损"},{"field":"reason","value":"漏发"}]}}})");
+  expect_decisions("REFUND", "LOW",
+                   {
+                       {"first-reason", R"({"warehouse":"A1","reason":"破损"})", "APPROVED|policy:p-reason"},
+                       {"second-reason", R"({"warehouse":"A1","reason":"漏发"})", "APPROVED|policy:p-reason"},
+                       {"only-any", R"({"warehouse":"B2","reason":"破损"})", "PENDING_APPROVAL|NULL"},
+                       {"only-all", R"({"warehouse":"A1","reason":"不想要"})", "PENDING_APPROVAL|NULL"},
+                       {"no-reason", R"({"warehouse":"A1"})", "PENDING_APPROVAL|NULL"},
+                   });
+  expect_decisions("ADDRESS_CHANGE", "LOW",
+                   {{"other-kind", R"({"warehouse":"A1","reason":"漏发"})", "APPROVED|policy:p-reason"}});
 }
 
 // A task raised by a platform approval channel is submitted on the page
@@ -343,6 +448,9 @@
             "policy-default-high-risk-human|100\n"
             "policy-default-prescription-human|200\n");
   EXPECT_EQ(rows("SELECT status, approved_by FROM workflow_tasks"), "PENDING_APPROVAL|NULL\n");
+  EXPECT_EQ(rows("SELECT json_extract(detail_json, '$.policyId'), json_extract(detail_json, '$.action') "
+                 "FROM audit_events WHERE action = 'approval_policy.evaluated'"),
+            "policy-default-prescription-human|human\n");
 }
 
 // The built-in policy approves an address change only of an order that is
@@ -353,7 +461,7 @@
       {
           {"partly-shipped",
            R"({"items":[{"sku":"A","shipping_status":"未发货"},{"sku":"B","shipping_status":"已发货"}]})",
-           "PENDING_APPROVAL|NULL"},
+           "PENDING_APPROVAL|NULL", "policy-default-high-risk-human"},
           {"none-shipped", R"({"items":[{"sku":"A","shipping_status":"未发货"},{"sku":"B","shipped":false}]})",
            "APPROVED|policy:policy-default-address-unshipped-auto"},
       });
@@ -364,8 +472,7 @@
 // every task, and the built-in address policy approved the address change of
 // a shipped order. A person decides; the other policies keep deciding.
 TEST_F(PolicyCommandsTest, ADamagedPolicyLeavesItsTasksToAPerson) {
-  invoke("upsert_approval_policy",
-         R"({"input":{"id":"p-refund-reject","name":"退款拒绝","enabled":true,"priority":50,"action":"auto_reject","task_types":["refund"]}})");
+  save_refund_policy("p-refund-reject", 50, "auto_reject");
   struct Damage {
     std::string_view column;
     std::string_view policy;
@@ -381,8 +488,7 @@
   int round = 0;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(std::string(damage.column) + " " + std::string(damage.stored));
-    invoke("upsert_approval_policy",
-           R"({"input":{"id":"p-refund-reject","name":"退款拒绝","enabled":true,"priority":50,"action":"auto_reject","task_types":["refund"]}})");
+    save_refund_policy("p-refund-reject", 50, "auto_reject");
     exec("UPDATE approval_policies SET conditions_json = "
          "'{\"all\":[{\"field\":\"delivery_status\",\"operator\":\"equals\",\"value\":\"not_shipped\"}],"
          "\"any\":[]}' WHERE id = 'policy-default-address-unshipped-auto'");
@@ -393,8 +499,7 @@
                      {{"shipped-" + key, R"({"delivery_status":"shipped"})", "PENDING_APPROVAL|NULL"}});
   }
   // Undamaged, the same policies decide again.
-  invoke("upsert_approval_policy",
-         R"({"input":{"id":"p-refund-reject","name":"退款拒绝","enabled":true,"priority":50,"action":"auto_reject","task_types":["refund"]}})");
+  save_refund_policy("p-refund-reject", 50, "auto_reject");
   expect_decisions("REFUND", "LOW", {{"refund-after", "{}", "REJECTED|policy:p-refund-reject"}});
 }
 
@@ -416,11 +521,9 @@
     return std::string(policy_action_text(evaluation->decision)) + " " + evaluation->policy_id.value_or("-");
   };
   EXPECT_EQ(decided("task-1"), "human policy-default-high-risk-human");
-  invoke("upsert_approval_policy",
-         R"({"input":{"id":"p-first","name":"先拒","enabled":true,"priority":100,"action":"auto_reject","task_types":["refund"]}})");
+  save_refund_policy("p-first", 100, "auto_reject");
   EXPECT_EQ(decided("task-2"), "auto_reject p-first");
-  invoke("upsert_approval_policy",
-         R"({"input":{"id":"p-first","name":"先批","enabled":true,"priority":100,"action":"auto_approve","task_types":["refund"]}})");
+  save_refund_policy("p-first", 100, "auto_approve");
   EXPECT_EQ(decided("task-3"), "auto_approve p-first");
   invoke("delete_approval_policy", R"({"policyId":"p-first"})");
   EXPECT_EQ(decided("task-4"), "human policy-default-high-risk-human");
